The version dialog tests leave several ways of using the dialog unchecked. The clicks only run with the maker's address, so a form that ignored the address it was given would still pass. The keyboard cases only count the opened addresses, and some keys on OK, the link and the logo are untested. Please also cover middle clicks and right clicks on the logo, keyboard use when there is no address, and dismissal by Escape or by closing the window, which must open nothing and report rejection. A click on OK should be confirmed as acceptance. All current checks must stay.

The dialog has two targets that open an address, the link and the logo, plus an OK button that only closes. The constructor takes the address as an argument, and Prompts receives it through openUrl, which ScriptedPrompts records in openedUrls. The tests can therefore observe three things after each action: which addresses went out, whether the form is still visible, and what result() says. The present cases look at these only for part of the possible input.

The most serious gap is in clickOpensAndCloses. Its data has a single column, onLogo, and the body always builds the form with makerWebAddress(). The expected list holds that same address as a literal. A form that called openUrl with makerWebAddress() directly, and ignored its constructor argument, would satisfy both rows.

I want the address to be part of the data. The rows "link" and "logo" keep the maker's address, and two more rows repeat both targets with another address. For "link, other address", such a faulty form would record the maker's address in openedUrls while the row expects the second one, so the comparison fails. A form that passes on its argument satisfies all four rows.

The existing literal also has a purpose: it checks what makerWebAddress() returns, as its comment says. If I used the address column as the expectation, that check would disappear. So there is a separate opened column, and the maker's rows still compare against the written-out text. The comment moves to the place where the expected values are defined and says which rows it concerns.

The keyboard test has a weaker comparison. It checks that openedUrls.size() is 1 or 0, so a key press that handed on an empty string or a wrong address would count as correct. For the row "space on link" the new comparison expects a list containing exactly makerWebAddress(), and for "return on OK" it expects an empty list. That still pins the count, because lists of different length are not equal, and it pins the content as well.

The keyboard rows also cover only some combinations of key and target. Return is tried on OK and the logo, Space and Enter on the link. The ClickableLabel header promises that Space, Return and Enter all click it, so the missing combinations for the link and the logo follow from that. On OK, Space is the standard key of a push button, and Enter from the keypad acts like Return on a default button. Five more rows complete the table of three keys on three targets.

Those rows need no change to the body beyond the stronger comparison. The number of tabs still selects the target: 0 for BitBtn1, 1 for lblUrl and 2 for imgLogo. The body already requires the form to be hidden and accepted afterwards, and that is right for the five new combinations too.

Focus without an address deserves a test of its own. The link is hidden then, and Qt skips hidden widgets when Tab moves the focus, so one Tab from OK should reach imgLogo instead of lblUrl. Space on the logo should close the form and record nothing. I do not put this into the keyboard table, because there one Tab means the link, and an address column would complicate every row for a single case. I also leave the result code out of this test, since the mouse test for the same situation checks just the closing and the empty list.

The right-click test covers one button on one target. ClickableLabel is documented as reporting a left click, and both the link and the logo are of that class, so the same rule should be tested for the middle button and on the logo. I turn the test into a table with onLogo and button columns. The row "right on link" repeats today's case, and three rows are new. Since the name rightClickDoesNothing would no longer be accurate, the test becomes otherButtonsDoNothing. Anyone who selects that single test by name on the command line has to use the new name.

The button is stored as an int and converted with Qt::MouseButton when the click is sent. The keyboard rows already store keys as int in the same way, so this needs no metatype registration. The target is chosen with the conditional and the cast to QWidget* that the click test also uses, because ClickableLabel pointers then arrive at mouseClick in the same form in both tests.

Dismissal has no coverage at all. QDialog turns Escape into reject(), and its close event does the same, and the form's header declares no override of either. Both routes should therefore hide the form, open no address and leave result() at Rejected. This matters because Prompts::runDialog is documented as returning the dialog's result code, so a caller can tell acceptance from dismissal only if the two stay distinct.

There is a trap in that check. QDialog::Rejected is 0, and a dialog that nobody has closed yet also has the result 0. Comparing result() alone would therefore prove little. I add a QSignalSpy on QDialog::rejected and require exactly one emission, which shows that the rejection really took place. QSignalSpy belongs to the Qt Test library that these tests already use, so only its header has to be included. The checks for visibility and for openedUrls complete the case.

Both dismissal routes fit one small table with a bool. For Escape the form has to be the active window, because the key goes to the focus widget, so I wait with qWaitForWindowActive as the keyboard cases do. I send Escape from the initial focus only. How ClickableLabel passes on keys it does not handle is probably the plain QLabel behaviour, but its header does not say so, and I would rather not rest an expectation on that. For the other row, form.close() sends the same close event that the title bar button leads to.

Finally, okCloses verifies that the form is hidden and that no address is recorded, but it does not look at the result. If the button were wired to reject(), a mouse click on OK would pass today with result() equal to 0. Requiring QDialog::Accepted closes that hole. The keyboard case for Return on OK already demands the same result, so the mouse check asks for nothing new from the form. Together with the dismissal table, this states both halves of the contract: OK accepts, while Escape and closing the window reject.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFrmAbout : public QObject {
@@ -75,25 +76,32 @@
 
     void clickOpensAndCloses_data() {
         QTest::addColumn<bool>("onLogo");
-        QTest::newRow("link") << false;
-        QTest::newRow("logo") << true;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opened");
+        // The expected address is written out rather than taken from makerWebAddress(), so the
+        // rows with the maker's address also check what that function returns.
+        const QString maker = QStringLiteral("https://www.koda-monitor.example/");
+        const QString other = QStringLiteral("http://a.example/x");
+        QTest::newRow("link") << false << makerWebAddress() << maker;
+        QTest::newRow("logo") << true << makerWebAddress() << maker;
+        QTest::newRow("link, other address") << false << other << other;
+        QTest::newRow("logo, other address") << true << other << other;
     }
 
     // Both targets must hand on the address exactly once and then accept the dialog.
     void clickOpensAndCloses() {
         QFETCH(bool, onLogo);
-        ScriptedPrompts prompts;
-        TAboutForm form(nullptr, prompts, makerWebAddress());
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        ScriptedPrompts prompts;
+        TAboutForm form(nullptr, prompts, address);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The two operands of the conditional have different pointer types, so one is cast to
         // QWidget* to give them a common type.
         QTest::mouseClick(onLogo ? static_cast<QWidget*>(form.imgLogo) : form.lblUrl,
                           Qt::LeftButton);
-        // The expected address is written out rather than taken from makerWebAddress(), so this
-        // row also checks what that function returns.
-        QCOMPARE(prompts.openedUrls,
-                 QStringList{QStringLiteral("https://www.koda-monitor.example/")});
+        QCOMPARE(prompts.openedUrls, QStringList{opened});
         QVERIFY(!form.isVisible());
         // A click on the link or the logo counts as acceptance, the same as OK.
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -110,6 +118,11 @@
         QTest::newRow("space on link") << 1 << int(Qt::Key_Space) << "lblUrl" << true;
         QTest::newRow("return on logo") << 2 << int(Qt::Key_Return) << "imgLogo" << true;
         QTest::newRow("enter on link") << 1 << int(Qt::Key_Enter) << "lblUrl" << true;
+        QTest::newRow("enter on OK") << 0 << int(Qt::Key_Enter) << "BitBtn1" << false;
+        QTest::newRow("space on OK") << 0 << int(Qt::Key_Space) << "BitBtn1" << false;
+        QTest::newRow("return on link") << 1 << int(Qt::Key_Return) << "lblUrl" << true;
+        QTest::newRow("space on logo") << 2 << int(Qt::Key_Space) << "imgLogo" << true;
+        QTest::newRow("enter on logo") << 2 << int(Qt::Key_Enter) << "imgLogo" << true;
     }
 
     // Key clicks follow the focus widget, so the window must be active first. Focus starts on
@@ -131,7 +144,7 @@
         // Comparing object names makes a failure show which widget actually holds the focus.
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(prompts.openedUrls.size(), opens ? 1 : 0);
+        QCOMPARE(prompts.openedUrls, opens ? QStringList{makerWebAddress()} : QStringList());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -148,13 +161,42 @@
         QVERIFY(!form.isVisible());
     }
 
-    // Only the left button acts; a right click neither hands on the address nor closes the dialog.
-    void rightClickDoesNothing() {
-        ScriptedPrompts prompts;
-        TAboutForm form(nullptr, prompts, makerWebAddress());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.lblUrl, Qt::RightButton);
+    // With the link hidden, Tab goes from OK straight to the logo, and Space there closes the
+    // dialog with nothing handed on.
+    void keyboardWithoutAddress() {
+        ScriptedPrompts prompts;
+        TAboutForm form(nullptr, prompts, QString());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(QApplication::focusWidget(), form.BitBtn1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("imgLogo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(prompts.openedUrls.isEmpty());
+        QVERIFY(!form.isVisible());
+    }
+
+    void otherButtonsDoNothing_data() {
+        QTest::addColumn<bool>("onLogo");
+        QTest::addColumn<int>("button");
+        QTest::newRow("right on link") << false << int(Qt::RightButton);
+        QTest::newRow("middle on link") << false << int(Qt::MiddleButton);
+        QTest::newRow("right on logo") << true << int(Qt::RightButton);
+        QTest::newRow("middle on logo") << true << int(Qt::MiddleButton);
+    }
+
+    // Only the left button acts; a right or middle click neither hands on the address nor closes
+    // the dialog.
+    void otherButtonsDoNothing() {
+        QFETCH(bool, onLogo);
+        QFETCH(int, button);
+        ScriptedPrompts prompts;
+        TAboutForm form(nullptr, prompts, makerWebAddress());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(onLogo ? static_cast<QWidget*>(form.imgLogo) : form.lblUrl,
+                          Qt::MouseButton(button));
         QVERIFY(prompts.openedUrls.isEmpty());
         QVERIFY(form.isVisible());
     }
@@ -167,6 +209,35 @@
         // OK closes the dialog without handing on any address.
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.openedUrls.isEmpty());
+    }
+
+    void dismissalRejects_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Escape and closing the window dismiss the dialog: nothing is handed on and the result is
+    // Rejected, unlike OK.
+    void dismissalRejects() {
+        QFETCH(bool, byKey);
+        ScriptedPrompts prompts;
+        TAboutForm form(nullptr, prompts, makerWebAddress());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // An open dialog already has the result Rejected, so the signal is what proves that the
+        // dialog was really rejected.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            form.close();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(prompts.openedUrls.isEmpty());
     }
 
